The element list can only be given whole. To allow silicon or a few [13C] beside the default elements, or to leave out iodine, a zelm-find user has to copy the entire default list and alter one entry, which is tedious and easy to get wrong. Please add --add-elements, which adds entries or gives existing ones a new range, and --drop-elements, which removes entries by name. Both work on the --elements list, or on the default list without one, and neither goes with --library. Dropping something absent from the list, or ending with no elements, should be refused with a clear message.

The element list reaches the ranking as one string, r.elements, and an empty string stands for kDefaultElements. That makes the list all or nothing: a user either takes the default or writes a complete replacement. The default has ten entries, each with its own range, so a search that only needs silicon as well means retyping all ten. A slip in one of those ranges is still a valid list, and it quietly changes which candidates are searched.

I want two options that describe the difference from the list instead of the list itself. --add-elements takes entries in the same notation as --elements, and --drop-elements takes names without a range. Two options read better than one option with plus and minus signs, because a minus already separates the two ends of a count range. Both start from the --elements list when there is one, so they also help somebody who keeps a list of their own in a script.

FindOptions and RankOptions do not need new members for this. What the ranking needs is the finished list, and r.elements already carries it. So I declare both options without a bound variable and read their text back from the CLI::App when the list is adjusted. CLI11 gives such an option no type name in the help, so I set TEXT explicitly to show that a value is expected.

The next question is where the adjustment happens. NoteGiven looks like the natural place, since the comment at the top says it must run after each parse. However, it returns void, and ReadFindArguments calls it after the try block, so it has no good way to refuse a list. An exception thrown there would escape ReadFindArguments instead of becoming false with *why, and FindMain probably does not expect one there either.

App::callback fits better. CLI11 calls it inside app.parse, once all options are read and their own checks have passed. A CLI::ValidationError thrown from it leaves parse like any other parse error, so the existing catch of CLI::Error in ReadFindArguments handles it. FindMain gets the same behaviour through DeclareOptions, provided it does not set a callback of its own on the same app, which still has to be checked.

The order of the two steps matters. AdjustElements removes the dropped names from the starting list first, then removes every entry that has the same name as an added one, and finally appends the added entries. With --drop-elements F and --add-elements F0-3 together, F therefore ends up at 0 to 3 and the two options do not cancel each other out. An entry with a new range moves to the end of the list. A list can be written in any order already, so I accept that rather than add code to keep its position.

Take the arguments --drop-elements "Br I" --add-elements "Si0-2 F0-3" with no --elements. Under the present declarations CLI11 refuses them, because it knows neither option. Under the new ones the default list loses Br0-4 and I0-3, then F0-30 gives way to the added F entry, and r.elements becomes "C0-100 H0-200 N0-15 O0-30 P0-4 S0-5 Cl0-6 Si0-2 F0-3". The user types four short entries instead of nine full ones.

Comparing entries needs their names without the ranges. EntryName takes everything up to the closing bracket for an isotope, and otherwise everything before the first digit or minus. So "Cl0-6" and a bare "Cl" are the same entry, while "C" and "[13C]" stay different ones. Dropping C leaves [13C] in the list, which matches how ParseElements treats them as separate blocks.

I do not check the added entries for spelling here. ParseElements already refuses an unknown element, a bad range and an entry given twice, and MakeConfig reports the problem to the user. A second check in this place could drift away from the first. Appending the added entries as they are written also means that "Si0-2 Si0-4" still arrives there as a duplicate and is refused. The cost is that such a message probably speaks of the elements option rather than of --add-elements.

A dropped name is different, because nothing later would ever see it. If "f" or "Se" were passed over silently, the user would believe that something had been excluded when the list had not changed. So a name that matches no entry throws, and --drop-elements Se on the default list gives "--drop-elements: Se is not in the element list". The same check catches a name written with a range, such as "F0-2", and a name dropped twice.

There is one trap in the empty list. With --elements F --drop-elements F the joined string would be empty, and an empty r.elements means the default, so the user would get all ten default entries after asking for none. AdjustElements therefore throws when nothing is left, with the message "--elements: no element is left to search". This test comes after the additions, so dropping every entry and adding others at once stays allowed.

--library already excludes --elements, since its entries replace the elements altogether. Adjusting an element list that is not searched would have no effect, so both new options exclude --library as well. They are declared after it because CLI11 looks up the excluded name at that moment. When neither new option is given, AdjustElements returns before it touches r.elements, so existing command lines keep exactly the string they pass today.

The other readers pick this up without further work. ReadRankArguments copies the rank part of a completed read, so the bench receives the adjusted list as well. LongOptions walks over the declared options, so the Python front end gains two more names, both reported as taking a value. If a test or a document fixes the complete set of names, it needs these two, and that should be checked before the release.

Tests can go through ReadFindArguments and compare options.rank.elements. I would fix the example above, an addition to an explicit --elements list, commas as separators, and an isotope added beside its natural element. The refusals need cases too: an absent name, a list left empty, and --library together with either option should each return false with a reason, leaving the caller's options as they were. A last case should confirm that r.elements stays empty when neither option is given.

@@ -1,13 +1,19 @@
 /*
  * Declares zelm-find's command line with CLI11 in one place, DeclareOptions, and reuses that
  * declaration wherever options are read: by FindMain, by ReadFindArguments and ReadRankArguments
- * for other tools, and by LongOptions for front ends that list the names. After each parse,
+ * for other tools, and by LongOptions for front ends that list the names. Each parse ends with
+ * AdjustElements, which applies --add-elements and --drop-elements to the element list. After it,
  * NoteGiven must run: it clears the optionals of options not given and turns the negative flags
  * into the ranking's senior and msms settings. MakeFindConfig then builds the ranking's
  * configuration from the result, with explain forced on when a report is asked for.
  */
 #include "find/find_options.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "rank/building_blocks.h"
@@ -21,6 +27,61 @@
 namespace zelm {
 
 namespace {
+
+// The entries of an element list, which blanks or commas separate, as they are written.
+std::vector<std::string> EntriesOf(std::string_view list) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  std::vector<std::string> entries;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    entries.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// An entry without its count range: "Cl" of "Cl0-6", "[13C]" of "[13C]0-2".
+std::string_view EntryName(std::string_view entry) {
+  if (entry.front() == '[') {
+    const size_t close = entry.find(']');
+    if (close != std::string_view::npos) return entry.substr(0, close + 1);
+  }
+  return entry.substr(0, entry.find_first_of("0123456789-"));
+}
+
+// The entries given with an option that has no variable of its own; none when it was not given.
+std::vector<std::string> EntriesGiven(const CLI::App& app, const std::string& option) {
+  if (app.count(option) == 0) return {};
+  return EntriesOf(app.get_option(option)->as<std::string>());
+}
+
+// Applies --drop-elements, then --add-elements, to the element list (the default one when none is
+// given). An added entry replaces the one of the same name. Whether the added entries can be used
+// is left to ParseElements, which reads the whole list later. Throws CLI::ValidationError when a
+// dropped entry is not in the list or when no entry is left.
+void AdjustElements(const CLI::App& app, RankOptions& r) {
+  if (app.count("--add-elements") == 0 && app.count("--drop-elements") == 0) return;
+  std::vector<std::string> list = EntriesOf(r.elements.empty() ? kDefaultElements : std::string_view(r.elements));
+  for (const std::string& name : EntriesGiven(app, "--drop-elements")) {
+    // A name that matches nothing is probably a slip, and nothing later would notice it.
+    if (std::erase_if(list, [&](const std::string& entry) { return EntryName(entry) == name; }) == 0)
+      throw CLI::ValidationError("--drop-elements", name + " is not in the element list");
+  }
+  const std::vector<std::string> added = EntriesGiven(app, "--add-elements");
+  std::erase_if(list, [&](const std::string& entry) {
+    return std::any_of(added.begin(), added.end(),
+                       [&](const std::string& a) { return EntryName(a) == EntryName(entry); });
+  });
+  list.insert(list.end(), added.begin(), added.end());
+  // An empty string would stand for the default list again.
+  if (list.empty()) throw CLI::ValidationError("--elements", "no element is left to search");
+  r.elements.clear();
+  for (const std::string& entry : list) {
+    if (!r.elements.empty()) r.elements += ' ';
+    r.elements += entry;
+  }
+}
 
 // The flags of the ranking's configuration.
 void DeclareRanking(CLI::App& app, FindOptions& o) {
@@ -32,6 +93,16 @@
       ->excludes("--elements");
   app.add_option("--max-count", r.maxCount, "with --library: each entry from 0 to this count")
       ->check(CLI::Range(0, 100000));
+  // These two have no variable: AdjustElements reads them and puts the outcome into r.elements.
+  app.add_option("--add-elements",
+                 "entries to add to the element list (--elements, else the default), such as \"Si0-2 [13C]0-2\"; one "
+                 "that the list has already gets the new range")
+      ->type_name("TEXT")
+      ->excludes("--library");
+  app.add_option("--drop-elements",
+                 "entries to take out of the element list (--elements, else the default), by name, such as \"Br I\"")
+      ->type_name("TEXT")
+      ->excludes("--library");
   app.add_option("--ion", r.ions, "ion types, comma-separated: \"[M+H]+,[M+Na]+\"; M for the neutral mass as it is; "
                                   "auto for every common ion of a feature's polarity (default: the input's, else auto "
                                   "when the polarity is known, else [M+H]+)");
@@ -94,6 +165,9 @@
       ->excludes("--count-only")
       ->excludes("--pattern");
   app.set_version_flag("--version", "zelm-find " ZELM_VERSION);
+  // Runs inside app.parse once every option is read, so a list it refuses is reported as any other
+  // parse error.
+  app.callback([&app, &o] { AdjustElements(app, o.rank); });
 }
 
 void NoteGiven(const CLI::App& app, FindOptions& o) {
@@ -133,6 +207,7 @@
   // come without it.
   std::vector<const char*> argv = {"zelm-find"};
   for (const auto& a : args) argv.push_back(a.c_str());
+  // Besides CLI11's own checks, AdjustElements may refuse the element list in here.
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::Error& e) {
